The quick answer for sensor pairs is meant to match the full shape test exactly, but that only holds near the world origin. It treats a fixed millimetre as safely beyond rounding, while tens of thousands of metres out a float cannot resolve a millimetre. A sensor pair out there can be called apart or overlapping when the full test would say otherwise, so the simulation changes. Quick answers should stay trustworthy far from the origin as well, for circles, polygons and all other shapes. Pairs within an ordinary level should still mostly be answered quickly.

The purpose of this code is to skip the GJK test when its answer is already plain, and the opening comment promises that every answer and every simulation stays the same. The promise rests on kPlain, which is 1e-3f. If two shapes are apart, or overlap, by more than that, the code assumes that no rounding inside b2TestOverlap could reverse the result. The comment limits the assumption to levels of a few hundred metres, but no line checks that limit.

The assumption fails because float precision is relative. Between 32768 and 65536, neighbouring floats are 1/256 apart, which is about 0.0039. That step is almost four times kPlain, so merely storing a world coordinate there can move it by nearly 0.002. A body thrown out of a level, or a very large world, can reach such positions. The fixed margin is then smaller than the error it is supposed to cover.

The polygon and circle case shows this clearly, because PolygonCircleOverlap works in the polygon's local frame, where the vertices keep their full precision. b2TestOverlap probably transforms the vertices into world space, where they are rounded. Take an unrotated box with half-width 0.502 at x = 40000, and a circle centred at x = 40001 on the same y. The local separation from the right face is 0.498. If polygon.m_radius and circle.m_radius add up to 0.4965, the present comparison is 0.498 > 0.4975, and the answer is Apart. In world space the right face rounds to 40000.50390625, so the distance is about 0.4961, which is less than the radii, and the full test should report an overlap.

BoxesOverlap has the same weakness in another form. If boxA.upperBound.x is 40000.5 and boxB.lowerBound.x is the next float, 40000.50390625, the gap is a single step of the format, yet it exceeds kPlain and counts as Apart. Each of those bounds has already been rounded, so one step says very little about whether the shapes really touch.

I want the margin to grow with the coordinates involved. I keep kPlain as the base and add eight times b2_epsilon times the largest coordinate, which is at least eight float steps at that coordinate. For the polygon example the margin becomes about 0.039. The separation of 0.498 no longer exceeds 0.4965 plus that margin, and it is not below the negative margin either, so the answer is Unsure and b2TestOverlap decides. The one-step gap between the boxes also becomes Unsure.

A larger constant would be simpler, but a value that is safe at 40000 would be about 4 cm everywhere, and many ordinary pairs would lose their quick answer. Shifting both shapes towards the origin before comparing them would make this arithmetic more accurate, but the goal is to agree with b2TestOverlap, including its rounding. Widening the margin is safe by construction: it can only turn a quick answer into Unsure, and Unsure always goes to the full test.

The choice of coordinates matters. For a polygon against a circle I take the polygon's position, the circle's world centre and the polygon's local vertices. The vertices are needed because a very long polygon can sit at the origin and still have corners far away. For the boxes, the four corners already bound both shapes in world space. Two circles are the least exposed case, since the full test probably starts from the same world centres, but I give them the same margin so that one rule holds for every quick answer. Absolute values are required throughout, because a body at x = -40000 is rounded just as coarsely as one at 40000.

Inside a normal level the cost is small. At a coordinate of 300 the margin is about 0.0013 instead of 0.001, so only pairs within a fraction of a millimetre of the old limit move to the full test. Finding the largest coordinate takes a few comparisons per pair. Far from the origin more pairs take the slow path, and some contacts there can begin or end at a different step than today, which is the correction I want. The comments that speak of a fixed millimetre have to change as well, since they would no longer be true.

The existing test already compares SensorShapesOverlap with b2TestOverlap, and that is the right property to pin down. It should also cover the box and circle above, the same pair mirrored to negative x, and a polygon whose body is at the origin while its vertices are far out. A pair of shapes without a circle, placed near 40000 with gaps of one or two float steps, would cover the box comparison. I have not run any of these cases yet.

@@ -1,10 +1,11 @@
 // A sensor pair stays in Box2D's contact list while the fattened boxes of its fixtures overlap,
 // and each step its shapes are tested with the distance algorithm (GJK) from scratch: a tenth of
-// a level's simulation. Most of those answers are plain: the shapes are a millimetre or more
-// apart, or one's centre lies a millimetre or more inside the other, far beyond any rounding of
-// that algorithm at the sizes of a level (metres, a few hundred at most), so its answer is known.
-// Those pairs answer at once; every other pair is tested exactly as before, so every answer, and
-// every simulation, is the same.
+// a level's simulation. Most of those answers are plain: the shapes are apart, or one's centre
+// lies inside the other, by more than a margin far beyond any rounding of that algorithm, so its
+// answer is known. The margin is a millimetre at the world's origin and grows with the
+// coordinates, as the rounding does: tens of thousands of metres out, a float no longer tells one
+// millimetre from the next. Those pairs answer at once; every other pair is tested exactly as
+// before, so every answer, and every simulation, is the same.
 #include "SensorOverlap.h"
 
 #include <cmath>
@@ -15,15 +16,31 @@
 
 namespace {
 
+// The margin at the origin, and its growth for each metre of the largest coordinate: at least
+// eight steps of a float of that size.
 constexpr float kPlain = 1e-3f;
+constexpr float kRounding = 8.0f * b2_epsilon;
+
+// The larger of a point's coordinates, signs aside.
+float Farthest(const b2Vec2& point) {
+  return b2Max(std::abs(point.x), std::abs(point.y));
+}
+
+// The margin of a plain answer between shapes whose largest coordinate is `farthest`.
+float PlainMargin(float farthest) {
+  return kPlain + kRounding * farthest;
+}
 
 enum class Answer { Apart, Overlap, Unsure };
 
 Answer CirclesOverlap(const b2CircleShape& a, const b2Transform& xfA, const b2CircleShape& b, const b2Transform& xfB) {
-  const float between = b2Distance(b2Mul(xfA, a.m_p), b2Mul(xfB, b.m_p));
+  const b2Vec2 centreA = b2Mul(xfA, a.m_p);
+  const b2Vec2 centreB = b2Mul(xfB, b.m_p);
+  const float between = b2Distance(centreA, centreB);
   const float reach = a.m_radius + b.m_radius;
-  if (between > reach + kPlain) return Answer::Apart;
-  if (between < reach - kPlain) return Answer::Overlap;
+  const float margin = PlainMargin(b2Max(Farthest(centreA), Farthest(centreB)));
+  if (between > reach + margin) return Answer::Apart;
+  if (between < reach - margin) return Answer::Overlap;
   return Answer::Unsure;
 }
 
@@ -32,25 +49,31 @@
 // polygon itself).
 Answer PolygonCircleOverlap(const b2PolygonShape& polygon, const b2Transform& xfPolygon, const b2CircleShape& circle,
                             const b2Transform& xfCircle) {
-  const b2Vec2 centre = b2MulT(xfPolygon, b2Mul(xfCircle, circle.m_p));
+  const b2Vec2 worldCentre = b2Mul(xfCircle, circle.m_p);
+  const b2Vec2 centre = b2MulT(xfPolygon, worldCentre);
+  float farthest = b2Max(Farthest(xfPolygon.p), Farthest(worldCentre));
   float separation = -b2_maxFloat;
   for (int32 i = 0; i < polygon.m_count; ++i) {
     separation = b2Max(separation, b2Dot(polygon.m_normals[i], centre - polygon.m_vertices[i]));
+    farthest = b2Max(farthest, Farthest(polygon.m_vertices[i]));
   }
-  if (separation > polygon.m_radius + circle.m_radius + kPlain) return Answer::Apart;
-  if (separation < -kPlain) return Answer::Overlap;
+  const float margin = PlainMargin(farthest);
+  if (separation > polygon.m_radius + circle.m_radius + margin) return Answer::Apart;
+  if (separation < -margin) return Answer::Overlap;
   return Answer::Unsure;
 }
 
-// Any other pair: the boxes that hold the two shapes now, radii included, a millimetre apart.
+// Any other pair: the boxes that hold the two shapes now, radii included, apart by the margin.
 Answer BoxesOverlap(const b2Shape& a, int32 indexA, const b2Transform& xfA, const b2Shape& b, int32 indexB,
                     const b2Transform& xfB) {
   b2AABB boxA;
   b2AABB boxB;
   a.ComputeAABB(&boxA, xfA, indexA);
   b.ComputeAABB(&boxB, xfB, indexB);
-  const bool apart = boxB.lowerBound.x - boxA.upperBound.x > kPlain || boxA.lowerBound.x - boxB.upperBound.x > kPlain ||
-                     boxB.lowerBound.y - boxA.upperBound.y > kPlain || boxA.lowerBound.y - boxB.upperBound.y > kPlain;
+  const float margin = PlainMargin(b2Max(b2Max(Farthest(boxA.lowerBound), Farthest(boxA.upperBound)),
+                                         b2Max(Farthest(boxB.lowerBound), Farthest(boxB.upperBound))));
+  const bool apart = boxB.lowerBound.x - boxA.upperBound.x > margin || boxA.lowerBound.x - boxB.upperBound.x > margin ||
+                     boxB.lowerBound.y - boxA.upperBound.y > margin || boxA.lowerBound.y - boxB.upperBound.y > margin;
   return apart ? Answer::Apart : Answer::Unsure;
 }
 
